Storing a sample path and finding it again follow different rules. Storing ignores case when it matches a folder, but lookup needs the exact spelling, so `Drums\KICK.WAV` from another system misses `drums/kick.wav`. Storing also mishandles a folder written without its final separator: it cuts inside a longer folder name or leaves a leading `/`. Lookup should fall back to a match ignoring ASCII case and accept backslashes in folder entries, while files found today still win. Storing should match whole folder names only. A lookup should not block changes to the folder list while it searches.

`StoreRelative` and `FindInFolders` are meant to be two halves of one conversion: the first shortens a path against the folder list, and the second turns the short form back into a file. They do not agree on what a folder entry means or on how names compare, so a path can be stored in a form that the lookup cannot resolve.

The first disagreement is about case. `StoreRelative` compares the folder prefix through `EqualsIgnoreCase`, so a folder `/m/Songs/` shortens the path `/m/songs/kick.wav` to `kick.wav`. The lookup then builds its candidate from the folder as written and asks `FileExists`, which follows the file system's own rules. On a case-sensitive file system `/m/Songs/kick.wav` does not exist, so the file that was just stored is lost.

The same gap affects paths that come from elsewhere. The header says that songs and packages made on other systems are accepted, and their backslashes are converted, but their capitals are not handled. With the folder `/m/` and a file `/m/drums/kick.wav`, the stored path `Drums\KICK.WAV` gives the single candidate `/m/Drums/KICK.WAV`, and the result is empty. It should be `/m/drums/kick.wav`.

The second disagreement is about the final separator. The lookup passes each folder through `AsFolder`, so it tolerates `/m/songs`. `StoreRelative` uses the raw length of the folder. For the path `/m/songs/Kick.wav` it removes eight characters and returns `/Kick.wav`. The lookup treats a leading `/` as an absolute path and skips every non-empty folder, so the result is empty again. With the new prefix the length is nine, the stored form is `Kick.wav`, and the lookup returns `/m/songs/Kick.wav`.

A folder without its separator also matches in the middle of a name. The entry `/m/songs` is a textual prefix of `/m/songs2/x.wav`, so the present code stores `2/x.wav`, which means nothing. Once the prefix ends with `/`, that comparison fails and the whole path is kept. The header promises that folder strings end with `/`, but since the lookup already accepts entries that do not, I prefer to make storing equally tolerant.

For that I want one small helper, `NormalFolder`, which normalises the separators and then applies `AsFolder`. `StoreRelative` takes both the compared text and the length from it. An empty folder still gives an empty prefix, and the test against `best` rejects a size of zero, so the separate `folder.empty()` check is no longer needed. Entries that already end with a separator keep the same length and therefore the same result.

For case, the simplest idea is to lower-case the candidate and try that as well. That only works when everything on disk is in lower case, and it fails for a folder such as `/home/me/Samples`. The reliable way is to read the folders and compare their entries. `FindIgnoringCase` walks the path one name at a time, and `OtherSpellings` lists the entries of a folder that equal a name apart from case.

At each step the walk tries the given spelling before it reads the folder. This saves a listing when the name is right, and it also allows the walk to pass through a parent folder that can be entered but not listed. It also handles `.` and `..`, which a directory iterator does not return. If the given spelling leads to no file, the other spellings follow in sorted order, because the iteration order of a folder is unspecified and the choice should not depend on it.

The walk has to be able to back out of a branch. On a case-sensitive file system `Drums` and `drums` can stand side by side, with the wanted file only in the second. If the walk settled on the first folder that exists, it would miss the file. Recursion over the remaining part of the path covers this naturally, and its depth is limited by the number of names in the path, so symbolic links cannot make it run forever.

The fallback must not change what is found today. I therefore leave the existing loop alone and add a second loop that starts only after every folder has failed with the exact spelling. An exact match in the last folder still beats a differently spelled one in the first. The second loop keeps the rule that an absolute path is tried only with an empty folder entry, and it uses `NormalFolder`, so an entry written with backslashes also works there. The first loop keeps using the raw folder, because a backslash is a legal character in a name on Linux and such a folder can be found today.

The cost falls on files that are really missing. Each of them now causes folder listings along the path for every folder in the list, where it used to cause one file check per folder. I accept this because files with the right spelling never reach the second loop. A cache of listings would be faster, but it would have to notice files that appear later, and that is a larger problem than the one at hand.

This cost does affect `FolderList::Find`, which holds `m_mutex` for the whole search. With listings added, another thread that calls `Assign` or `Append` could wait noticeably. `Snapshot` already returns a copy made under the lock, so `Find` can search that copy. The list is still fixed during the search, but a change made meanwhile applies only to the next call. The header describes threads as copying the list or reading it under the lock, so this fits the class.

Callers keep the same signatures. `SampleResolver` and the package reader call `FindInFolders` directly, so they gain the fallback as well. The package reader now gets a local file in some cases where it got an empty string. That is probably what it wants, since it asks for a local copy, but its handling of the result is worth checking. Library entries stored through `folders.StoreRelative` get the corrected form from then on, while paths already saved with a stray leading `/` are not repaired.

Tests should use a temporary folder. They should pin that `Drums\KICK.WAV` finds `drums/kick.wav`, that an exact match in a later folder beats a differently spelled one in an earlier folder, and that a file only in `drums` is found when `Drums` exists too. A folder whose name matches the last part must not be returned, and a missing file must still give an empty string. The cases with two spellings side by side need a case-sensitive file system. For storing, `/m/songs` should give `Kick.wav` for `/m/songs/Kick.wav` and leave `/m/songs2/x.wav` whole.

@@ -1,13 +1,15 @@
 /*
  * Path string helpers and file lookups. They turn backslashes into '/', split a path into folder
  * and file name, and make a path absolute. They also convert between stored relative paths and
- * real files through a list of folders. FolderList guards its folder vector with a mutex, so each
+ * real files through a list of folders. Storing and finding both ignore ASCII case, but a file with
+ * the exact spelling is always preferred. FolderList guards its folder vector with a mutex, so each
  * Snapshot, Find or StoreRelative sees the list whole while other threads change it.
  */
 #include "core/Paths.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +47,17 @@
         out.push_back('/');
     return out;
 }
+
+namespace {
+
+// A folder entry as storing and finding compare it: with '/' only and a final '/'. An empty entry
+// stays empty.
+std::string NormalFolder(std::string_view folder)
+{
+    return AsFolder(NormaliseSeparators(folder));
+}
+
+} // namespace
 
 std::string MakeAbsolute(std::string_view path)
 {
@@ -85,16 +98,41 @@
     size_t best = 0;
     for (const auto& folder : folders) {
         // Picks the longest folder that prefixes the path, compared without case. With folders
-        // "/m/" and "/m/songs/", the path "/m/songs/x.wav" leaves "x.wav". When no folder matches,
+        // "/m/" and "/m/songs/", the path "/m/songs/x.wav" leaves "x.wav". The prefix ends with
+        // '/', so the folder "/m/songs" does not match "/m/songs2/x.wav". When no folder matches,
         // the whole normalised path is kept.
-        if (folder.empty() || folder.size() <= best || folder.size() > normal.size())
+        const std::string prefix = NormalFolder(folder);
+        if (prefix.size() <= best || prefix.size() > normal.size())
             continue;
-        if (EqualsIgnoreCase(std::string_view(normal).substr(0, folder.size()), NormaliseSeparators(folder)))
-            best = folder.size();
+        if (EqualsIgnoreCase(std::string_view(normal).substr(0, prefix.size()), prefix))
+            best = prefix.size();
     }
     return normal.substr(best);
 }
 
+namespace {
+
+// The entries of a folder that equal `name` except for case, sorted so that the choice between them
+// does not depend on the order of the directory. An empty folder means the current one. A folder
+// that cannot be read has no entries.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoreCase(entry, name))
+            names.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -106,6 +144,46 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+namespace {
+
+// Finds the regular file `rest` below `base`, ignoring case in every name of `rest`. `base` is empty
+// or ends with '/'. Returns the path as it is spelled on disk, or empty when there is no such file.
+std::string FindIgnoringCase(std::string base, std::string_view rest)
+{
+    // Separators at the start of the whole path mean the root; further on they are only doubled.
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {};
+    if (start > 0 && base.empty())
+        base = "/";
+    rest.remove_prefix(start);
+
+    size_t cut = rest.find('/');
+    const std::string name(rest.substr(0, cut));
+    const std::string_view below = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+
+    auto follow = [&](const std::string& spelling) -> std::string {
+        std::string path = base + spelling;
+        if (below.empty())
+            return FileExists(path) ? path : std::string();
+        return FolderExists(path) ? FindIgnoringCase(path + '/', below) : std::string();
+    };
+
+    // The given spelling goes first. The others follow even when that folder exists, because
+    // "Drums" and "drums" may stand side by side with the file in only one of them.
+    std::string found = follow(name);
+    if (!found.empty())
+        return found;
+    for (const auto& spelling : OtherSpellings(base, name)) {
+        found = follow(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FindInFolders(std::string_view storedPath, const std::vector<std::string>& folders)
 {
@@ -121,6 +199,15 @@
         if (FileExists(candidate))
             return candidate;
     }
+    // No folder has the file under its exact spelling, so the folders are tried again in the same
+    // order without regard to case.
+    for (const auto& folder : folders) {
+        if (!folder.empty() && stored.front() == '/')
+            continue;
+        std::string found = FindIgnoringCase({}, NormalFolder(folder) + stored);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -150,9 +237,9 @@
 
 std::string FolderList::Find(std::string_view storedPath) const
 {
-    // Searching under the lock keeps the list fixed while the files are checked.
-    std::lock_guard lock(m_mutex);
-    return FindInFolders(storedPath, m_folders);
+    // The search may read whole directories, so it works on a copy. The list stays fixed for this
+    // search, and other threads can change it without waiting for the disk.
+    return FindInFolders(storedPath, Snapshot());
 }
 
 std::string FolderList::StoreRelative(std::string_view path) const
